A whole number with a minus is spoken in words, so "-05" becomes "minus 5", but a time with a sign is not recognised. A gap such as "-00:05:734" or "+1:02:03:400" reaches the voice as raw digits and colons, also behind a sector marker, and so does a number like "+5". A driver cannot follow that while racing.

Times and whole numbers with a leading plus or minus should be spoken with the sign as a word, in German and English. Zero should be said without a sign. Unsigned values and free text should sound as they do now.

SpeechText::toWords feeds the voice output, so whatever it returns is what the driver hears. For the part behind a marker the work is done in value(), which tests two patterns: timeForm for lap and sector times, and numberForm for whole numbers. Text that matches neither is returned unchanged, which is right for free text but wrong for a value that only looks unfamiliar because of a sign.

The two patterns disagree about signs. numberForm is "^-?\\d+$", so it accepts a minus, and number() turns "-05" into "minus 5". timeForm starts directly with the optional hours group or the minutes digits, so any sign in front makes it fail. A plus fails in both patterns. The word table reflects this: it has minus, but no word for plus.

Take "-00:05:734" in English. Today timeForm does not match because of the leading "-", numberForm does not match because of the colons, and value() returns "-00:05:734" as it stands. The speech engine then has to make something of the colons. With the sign recognised, the same text becomes "minus 5.734 seconds", and in German "minus 5,734 Sekunden". That is the wording an unsigned "00:05:734" already gets, with one word in front.

A second example shows the hours. The comment in value() says that "1:02:03:400" gives "1 hour 2 minutes 3.4 seconds". Today "+1:02:03:400" is returned unchanged, and it should become "plus 1 hour 2 minutes 3.4 seconds". The sign has to be said once, before the largest unit, because it applies to the whole duration. That means it must go into the text before the hours are considered, and the hours then have to be appended with += rather than assigned, or they would overwrite it.

The smallest step would be to strip a leading sign in value(), call value() again on the rest and put the word in front. I decide against it. Free text such as "-Pit" would lose its sign on the way and would have to get it back, and a doubled sign would be peeled off twice. It would also be unclear at that level whether the remaining value is zero. Capturing the sign inside both patterns keeps the decision with the match: either the whole text is a signed value, or it is returned untouched.

Both patterns therefore get the same first group, "([+-]?)", and the remaining groups of timeForm move up by one. The hours become group 2, the minutes group 3, the seconds group 4 and the milliseconds group 5. The hours group still takes no part when only minutes are given, so it is empty and converts to 0 as before. The comment that calls it the first group has to follow. numberForm gets a second group for the digits, so that number() receives the sign and the digits separately.

Zero needs a rule. Today "-0" gives "0", because number() checks value < 0 after the conversion and -0 is just 0. That result should stay, and a gap of "-00:00:000" should follow the same rule, since "minus 0 seconds" tells the driver nothing. I put the rule into one small helper, spokenSign(), which takes the sign, a flag for zero and the word table. It returns an empty string for zero or for no sign, and otherwise the word and a blank. For a time the flag is true only when the hours, minutes, seconds and milliseconds are all 0, so "-00:00:300" keeps its minus.

Splitting the sign off also cleans up an awkward spot in number(). At present it converts the signed text to qlonglong and then says -value. For "-9223372036854775808" the conversion succeeds, but the negation overflows, which is undefined behaviour for a signed type. Once only the digits are converted, 9223372036854775808 does not fit into qlonglong, so ok is false and the text comes back as written. The fallback must return sign + digits, not just digits, or a long negative number would silently lose its minus.

The table needs a plus entry. Words is filled by position, and the comment above it warns that a new member needs its word at the same place in both tables. I add plus directly behind minus in the struct and put "plus" between "minus" and the decimal point in both initialisers. The word happens to be the same in both languages, as minus is, but a literal in the helper would break the pattern that spoken words come from the table.

Callers are not affected in how they call. CQtVoiceOutput.cpp passes its text and language to toWords, and that signature stays the same. What changes for it is the result for signed times and for numbers with a plus. Unsigned input has an empty sign group, for which spokenSign() returns an empty string, so "012" still gives "12". Text behind a sector marker also goes through value(), according to the description at the top, so "S1+00:00:120" gains from this without a rule of its own.

One limit remains as it is. The groups of a time are converted with toInt() without checking the result, so minutes with more digits than an int holds become 0. A signed time now shares that behaviour with an unsigned one. No real lap or gap comes near such a length, so I do not widen the change for it.

The existing comparison in tst_voice.cpp, which checks toWords(text, language) against the expected words, is the natural place for new cases. I would pin "-00:05:734" and "+1:02:03:400" in both languages, "+5" as "plus 5", and "-05" still as "minus 5". For zero, "-0" should give "0" and "-00:00:000" should start without a sign word. A long negative number should come back with its minus, and a text like "+abc" should come back unchanged. Together these cover the sign, the zero rule and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Takes a marker for sector or best lap off the front of a text, says it as a word and leaves the
- * rest to value(). That tries the time form, then a whole number, and hands back anything else
- * unchanged, so free text is spoken as written. The word table picked from the language is passed
- * down through these steps.
+ * rest to value(). That tries the time form, then a whole number, either of them with or without a
+ * sign in front, and hands back anything else unchanged, so free text is spoken as written. A sign
+ * is said as a word too, but not in front of zero. The word table picked from the language is
+ * passed down through these steps.
  */
 #include "SpeechText.h"
 
@@ -23,25 +24,34 @@
     const char* second;
     const char* seconds;
     const char* minus;
+    const char* plus;
     QChar decimalPoint;
 };
 
-const Words german{"Bestzeit", "Sektor",  "Stunde",   "Stunden", "Minute",
-                   "Minuten",  "Sekunde", "Sekunden", "minus",   ','};
-const Words english{"Best lap", "Sector", "hour",    "hours", "minute",
-                    "minutes",  "second", "seconds", "minus", '.'};
+const Words german{"Bestzeit", "Sektor",   "Stunde", "Stunden", "Minute", "Minuten",
+                   "Sekunde",  "Sekunden", "minus",  "plus",    ','};
+const Words english{"Best lap", "Sector",  "hour",  "hours", "minute", "minutes",
+                    "second",   "seconds", "minus", "plus",  '.'};
+
+// The word for "+" or "-" with a blank behind it. Without a sign there is nothing to say, and zero
+// is said without one, so "-0" is just "0".
+QString spokenSign(const QString& sign, bool zero, const Words& words)
+{
+    if (sign.isEmpty() || zero)
+        return QString();
+    const bool negative = sign == QLatin1String("-");
+    return QLatin1String(negative ? words.minus : words.plus) + QLatin1Char(' ');
+}
 
 // The conversion drops leading zeros: "012" gives "12" and "-05" gives "minus 5". Digits too many
-// for 64 bits come back as written.
-QString number(const QString& digits, const Words& words)
+// for 64 bits come back as written, together with their sign.
+QString number(const QString& sign, const QString& digits, const Words& words)
 {
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     if (!ok)
-        return digits;
-    if (value < 0)
-        return QLatin1String(words.minus) + QLatin1Char(' ') + QString::number(-value);
-    return QString::number(value);
+        return sign + digits;
+    return spokenSign(sign, value == 0, words) + QString::number(value);
 }
 
 QString unit(int count, const char* one, const char* many)
@@ -51,12 +61,14 @@
 }
 
 // "mm:ss:zzz" or "h:mm:ss:zzz" as hours, minutes and seconds; hours and minutes of 0 and
-// trailing zeros of the milliseconds are not said.
-QString time(int hours, int minutes, int seconds, int ms, const Words& words)
+// trailing zeros of the milliseconds are not said. The sign comes first and holds for the whole
+// time: "-01:03:400" gives "minus 1 minute 3.4 seconds".
+QString time(const QString& sign, int hours, int minutes, int seconds, int ms, const Words& words)
 {
-    QString text;
+    const bool zero = hours == 0 && minutes == 0 && seconds == 0 && ms == 0;
+    QString text = spokenSign(sign, zero, words);
     if (hours > 0)
-        text = unit(hours, words.hour, words.hours);
+        text += unit(hours, words.hour, words.hours);
     if (minutes > 0)
         text += unit(minutes, words.minute, words.minutes);
     // Padding to three digits keeps the place value: 50 ms becomes "050", then "05", so 5 s are
@@ -73,18 +85,21 @@
 
 QString value(const QString& text, const Words& words)
 {
-    // The hours appear only from an hour on.
+    // The first group of both forms is the sign, empty if there is none. The hours appear only from
+    // an hour on.
     static const QRegularExpression timeForm(
-        QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d\\d):(\\d\\d\\d)$"));
-    static const QRegularExpression numberForm(QStringLiteral("^-?\\d+$"));
-    const QRegularExpressionMatch match = timeForm.match(text);
-    // Without hours the first group is empty and converts to 0. "1:02:03:400" gives "1 hour 2
+        QStringLiteral("^([+-]?)(?:(\\d+):)?(\\d+):(\\d\\d):(\\d\\d\\d)$"));
+    static const QRegularExpression numberForm(QStringLiteral("^([+-]?)(\\d+)$"));
+    const QRegularExpressionMatch timeMatch = timeForm.match(text);
+    // Without hours the second group is empty and converts to 0. "1:02:03:400" gives "1 hour 2
     // minutes 3.4 seconds".
-    if (match.hasMatch())
-        return time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                    match.captured(4).toInt(), words);
-    if (numberForm.match(text).hasMatch())
-        return number(text, words);
+    if (timeMatch.hasMatch())
+        return time(timeMatch.captured(1), timeMatch.captured(2).toInt(),
+                    timeMatch.captured(3).toInt(), timeMatch.captured(4).toInt(),
+                    timeMatch.captured(5).toInt(), words);
+    const QRegularExpressionMatch numberMatch = numberForm.match(text);
+    if (numberMatch.hasMatch())
+        return number(numberMatch.captured(1), numberMatch.captured(2), words);
     return text;
 }
 
